The helper that runs the CLI as a real process can itself stall the whole test run. A program that never ends keeps it waiting forever, and so does one that fills its standard error before closing its standard output. A case that sends a signal waits 30 seconds even if the program has already ended. If no temporary file appears, it sends the signal anyway, so such a case can pass without having interrupted a write. We want a bounded run, both outputs read in full, the signal sent only once a temporary exists, and tests for this behaviour.

RunIn forks, starts the program and then collects its result in a fixed order. If a signal is requested, it first sleeps in a polling loop until a temporary appears or 30 seconds pass, and then it calls kill. After that it reads all of standard output, then all of standard error, and finally calls waitpid. Each step trusts the program to behave, although the purpose of these tests is to find out when it does not.

The first problem is that nothing bounds the reads. ReadAll loops until read returns 0 or fails, and on a pipe that happens only when every writer has closed its end. A program that hangs keeps its end open, so the parent blocks in read and never reaches waitpid. The test binary then stands still without saying which case is at fault. Some cases probably exist precisely to show that the program does not block on an odd file, and a regression there would look like a frozen run instead of a failed check.

The second problem is the order of the reads. While the parent waits for the end of standard output, nobody drains standard error. A pipe holds a limited amount, commonly 64 KiB on Linux. Suppose a child writes 200000 bytes to standard error and then prints "done". Under the present lines the child blocks in write once the error pipe is full, the parent blocks in read on the other pipe, and neither can move.

The third problem is in the signal branch. The comment on the signal field says that the signal is sent once a hidden temporary appears, but the loop also ends at its deadline and kill follows in both cases. If a program never made a temporary and was merely slow, it would still be killed by SIGINT after 30 seconds. A case that expects that signal would then see what it hoped for, without having interrupted any write.

The same loop is also blind to a program that has already ended. Take the arguments --version with Interrupt(SIGINT). No temporary ever appears, so the present code polls for the full 30 seconds, signals a process that has already exited, and only then reports status 0. A mistake that makes the program refuse its arguments would therefore cost half a minute per signal case before the failure shows.

These problems share one cause: the parent does one blocking thing at a time. I therefore want a single loop that waits on both pipes with poll, checks the deadline on every pass, and sends the signal when its condition holds. A reader thread for each pipe would fix the draining, but it would leave the deadline and the signal as separate mechanisms. An alarm in the child would be short, but the program could replace its handler, and the result would not explain itself.

ReadAll becomes ReadReady, which does one read of up to 4096 bytes and tells the caller whether the pipe is still open. An interrupted read counts as still open, so a stray EINTR does not cut the text short. When the pipe has ended, the loop closes the descriptor and stores -1 in its pollfd, because poll ignores negative descriptors. No descriptor stays open in the parent after RunIn returns, since the ones remaining after a timeout are closed behind the loop.

The loop leaves normally when both pipes are closed and waitpid with WNOHANG reports something other than 0. A child closes its descriptors slightly before it can be reaped, so waitpid may return 0 for a moment. For that reason the poll timeout drops to 2 milliseconds once there is nothing left to read, which avoids adding a tenth of a second to each run. The same short timeout applies while a signal is still due, and it matches the interval of the present sleep.

The deadline comes from a new time limit on Start, with a default of 120 seconds. That is generous on purpose, because a loaded machine or an instrumented build must not turn a slow case into a false failure. A setter in the style of Limit, Umask and Interrupt lets a test choose a shorter one. The limit covers the whole run, including the wait for the temporary, so the separate 30-second constant disappears.

When the limit runs out, the loop sends SIGKILL, reaps the child and appends a line such as "test: killed after 2 s" to the collected error text. The child branch already reports its own failures with a "test: cannot" prefix, so this follows an established form. I prefer it to raising a gtest failure inside RunIn, because the result stays a plain value that a test can examine. The status remains -1 and the signal becomes SIGKILL, so a check for an exit status or for SIGINT fails, and a check that prints the error text also shows the reason.

With the signal tied strictly to HasTemporary, a signal case in which no temporary appears now ends in one of two ways. Either the program finishes by itself and its own status is reported, or the limit expires and it is killed with SIGKILL. Neither can be mistaken for an interrupted write. This makes those cases stricter, and they should keep passing because the field's comment already describes the temporary as the trigger. The program has 120 seconds to create it instead of 30.

The tests need a process that misbehaves on demand, which the real program hopefully does not. Start already carries the program path as a plain member, so a small helper can put /bin/sh there and pass a script with -c. The hanging script uses exec for its sleep, so that the process being killed is the sleep itself and no orphan is left running for ten minutes.

The hanging test should run once without a signal and once with SIGTERM requested. In both runs I expect status -1, SIGKILL, the text "begun" that was printed before the hang, and the line naming the limit of 2 seconds. The SIGTERM run is the one that pins down the stricter trigger, since the present lines would deliver SIGTERM after 30 seconds. Two seconds should be ample for a shell to print one word.

The other test covers runs that do end. The script that sends 200000 bytes to standard error must return status 0, exactly that many bytes, and "done" on standard output. The --version run with SIGINT requested must return status 0 in less than 20 seconds. That bound sits below the present 30-second wait, so it tells the two behaviours apart, yet it leaves a slow machine plenty of room.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +53,10 @@
     signal = with;
     return *this;
   }
+  Start& TimeLimit(std::chrono::seconds limit) {
+    time_limit = limit;
+    return *this;
+  }
   // Run by an unprivileged user where the tests run as root, so that file
   // permissions bind. That user may not enter the folder the program was
   // built in (a checkout in root's home), so it runs `copy`, a copy of the
@@ -72,6 +77,8 @@
   // Sent once a hidden temporary appears in the folder; 0 for none.
   int signal = 0;
   bool unprivileged = false;
+  // A program still running after this long is killed.
+  std::chrono::seconds time_limit{120};
 };
 
 struct Ended {
@@ -81,14 +88,14 @@
   std::string err;
 };
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+// Appends what one read of `fd` gives to `bytes`; false once the pipe has
+// ended.
+bool ReadReady(int fd, std::string& bytes) {
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return bytes;
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 bool HasTemporary(const fs::path& folder) {
@@ -100,7 +107,8 @@
 }
 
 // Runs the real program in `folder`, with SIGINT and SIGTERM at their
-// defaults whatever the test runner ignores.
+// defaults whatever the test runner ignores. A program that outlives its
+// time limit ends by SIGKILL, and a last line in `err` says so.
 Ended RunIn(const fs::path& folder, const Start& start) {
   std::vector<std::string> args = start.args;
   args.insert(args.begin(), start.program);
@@ -146,18 +154,38 @@
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (start.signal != 0) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HasTemporary(folder) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(pid, start.signal);
-  }
+  const auto deadline = std::chrono::steady_clock::now() + start.time_limit;
   Ended ended;
-  ended.out = ReadAll(out_pipe[0]);
-  ended.err = ReadAll(err_pipe[0]);
+  std::string* const texts[] = {&ended.out, &ended.err};
+  // Both are read as they fill, so that neither can block the program. A
+  // pipe that has ended becomes -1, which poll passes over.
+  pollfd pipes[] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  bool signal_due = start.signal != 0;
   int status = 0;
-  waitpid(pid, &status, 0);
+  for (;;) {
+    const bool reading = pipes[0].fd >= 0 || pipes[1].fd >= 0;
+    if (!reading && waitpid(pid, &status, WNOHANG) != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ended.err += "test: killed after " +
+                   std::to_string(start.time_limit.count()) + " s\n";
+      break;
+    }
+    if (signal_due && HasTemporary(folder)) {
+      kill(pid, start.signal);
+      signal_due = false;
+    }
+    if (poll(pipes, 2, reading && !signal_due ? 100 : 2) <= 0) continue;
+    for (const int i : {0, 1}) {
+      if (pipes[i].revents == 0 || ReadReady(pipes[i].fd, *texts[i])) continue;
+      close(pipes[i].fd);
+      pipes[i].fd = -1;
+    }
+  }
+  for (const pollfd& left : pipes) {
+    if (left.fd >= 0) close(left.fd);
+  }
   if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   return ended;
@@ -232,6 +260,45 @@
   const std::size_t at = bytes.find(name) + name.size();
   bytes.replace(at, bytes.find_first_of(",}", at) - at, raw);
   return bytes;
+}
+
+// A shell script in the program's place, to misbehave on demand.
+Start InShell(std::string script) {
+  Start start({"-c", std::move(script)});
+  start.program = "/bin/sh";
+  return start;
+}
+
+TEST_F(CliOutsideFiles, ARunThatHangsIsKilledAndKeepsWhatItSaid) {
+  // No temporary appears here, so SIGTERM is never sent.
+  for (const int with : {0, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(with));
+    const Ended hung = RunIn(folder_, InShell("echo begun; exec sleep 600")
+                                          .Interrupt(with)
+                                          .TimeLimit(std::chrono::seconds(2)));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_EQ(hung.out, "begun\n");
+    EXPECT_EQ(hung.err, "test: killed after 2 s\n");
+  }
+}
+
+TEST_F(CliOutsideFiles, ARunThatEndsIsReadInFullAndNotWaitedFor) {
+  // More on standard error than a pipe holds, before standard output ends.
+  const Ended wordy = RunIn(
+      folder_, InShell("dd if=/dev/zero bs=1000 count=200 >&2 2>/dev/null; "
+                       "echo done"));
+  EXPECT_EQ(wordy.status, 0);
+  EXPECT_EQ(wordy.out, "done\n");
+  EXPECT_EQ(wordy.err.size(), 200000u);
+
+  // Ended before any temporary appeared: there is nothing to interrupt.
+  const auto begun = std::chrono::steady_clock::now();
+  const Ended early =
+      RunIn(folder_, Start({"--version"}).Interrupt(SIGINT));
+  EXPECT_EQ(early.status, 0) << early.err;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun <
+              std::chrono::seconds(20));
 }
 
 TEST_F(CliOutsideFiles, EachFaultIsOneLineWithItsStatusAndLeavesNothing) {
